The cleanAnswer and normalizeAnswer tables use the same row type and the same comparison, yet each has its own fixture and test body, so a change to how a row is checked must be made twice. Let both tables share a single check. Row names, inputs and expected answers stay, and test names still tell which function a row covers, though the suite names may change.

CleanAnswerTest and NormalizeAnswerTest are both empty fixtures over AnswerCase, and their test bodies differ only in the function they call. Each passes the row's answer and action and compares the result with expected. The comment above the second fixture gives the reason for the split: a TEST_P runs with every row instantiated for its fixture, so normalizeAnswer rows on the first fixture would be checked against cleanAnswer. The cause is that a row does not say which function it belongs to, so the fixture has to say it.

I put that choice into the row. cleanAnswer and normalizeAnswer have the same signature, a const QString& and an IntelligenceAction in and a QString out, so AnswerCase can hold a plain function pointer, step. One fixture, AnswerCleanupTest, then serves both tables, and its body calls row.step. A class template taking the function as its parameter would keep the two suite names, but it would also keep two fixtures and two TEST_P definitions, which is most of the repetition I want gone. Moving the EXPECT_EQ into a helper function has the same drawback, and failures would then be reported at the helper's line.

The member comes last and defaults to cleanAnswer, so the rows of the larger table stay as they are. The cost is that a normalizeAnswer row that omits the member silently runs cleanAnswer. With only three such rows I accept that, and the comments on the member and on the table both state the rule. The comment about the separate fixture stops being true, so it goes. The rule that the old test name spelled out, that blank lines go except where palette and CSS answers need them, moves into the comment on the table.

Take the summarize row, whose answer is "\n\n• a\n\n\n• b\n\n". Today the NormalizeAnswerTest body calls normalizeAnswer on it with Action::summarize and expects "• a\n• b". With the new member, row.step is normalizeAnswer, so the call, the arguments and the expected text are the same. The fenced_block_with_language row names no step, so it takes the default and still calls cleanAnswer with Action::rewrite.

What does change is the full test name. Answers/NormalizeAnswerTest.RemovesBlankLinesExceptWherePaletteAndCSSNeedThem/summarize becomes NormalizeAnswer/AnswerCleanupTest.GivesTheExpectedAnswer/summarize, and the other table gets the prefix CleanAnswer. The two instantiations need different prefixes because they now share a fixture, and using the function names keeps a failure easy to place. Any saved test filter that spells out an old suite name has to be updated, and it still has to be checked that no other test in the same binary uses the name AnswerCleanupTest. The existing rows already pin the behaviour, so no new case is needed.

@@ -23,13 +23,17 @@
     // An empty QString() here matches a null or an empty result, since Qt compares the two as
     // equal.
     QString expected;
+    // The step under test. A row for any step but cleanAnswer has to name it.
+    QString (*step)(const QString& answer, Action action) = cleanAnswer;
 };
 
-class CleanAnswerTest : public ::testing::TestWithParam<AnswerCase> { };
+// Both tables below run through this one fixture, since each row carries its step.
+class AnswerCleanupTest : public ::testing::TestWithParam<AnswerCase> { };
 
-TEST_P(CleanAnswerTest, GivesEachFormatItsShape)
+TEST_P(AnswerCleanupTest, GivesTheExpectedAnswer)
 {
-    EXPECT_EQ(cleanAnswer(GetParam().answer, GetParam().action), GetParam().expected);
+    const AnswerCase& row = GetParam();
+    EXPECT_EQ(row.step(row.answer, row.action), row.expected);
 }
 
 // Several rows depend on the order of the steps or on one character. A hash at a line start goes
@@ -38,7 +42,7 @@
 // goes. In bullets, ▪ and ‣ lines run into the bullet before them but ◦ opens a new one, and an
 // unmarked line joins the previous unless that ends in a colon. The palette row splits "#1E90FF1.
 // Sky Blue" before the entry number.
-INSTANTIATE_TEST_SUITE_P(Answers, CleanAnswerTest,
+INSTANTIATE_TEST_SUITE_P(CleanAnswer, AnswerCleanupTest,
     ::testing::Values(
         AnswerCase { "fenced_block_with_language", Action::rewrite,
             QStringLiteral("```swift\nlet x = 1\nprint(x)\n```"), QStringLiteral("let x = 1\nprint(x)") },
@@ -85,23 +89,17 @@
         AnswerCase { "empty_after_cleaning", Action::summarize, QStringLiteral("```\n```"), QString() }),
     test::caseName);
 
-// A fixture of its own keeps this table away from cleanAnswer: a TEST_P runs with every row
-// instantiated for its fixture.
-class NormalizeAnswerTest : public ::testing::TestWithParam<AnswerCase> { };
-
-TEST_P(NormalizeAnswerTest, RemovesBlankLinesExceptWherePaletteAndCSSNeedThem)
-{
-    EXPECT_EQ(normalizeAnswer(GetParam().answer, GetParam().action), GetParam().expected);
-}
-
+// Blank lines go except where the palette and CSS answers need them. Each row names
+// normalizeAnswer, as a row without a step runs cleanAnswer.
 // The same bulleted input runs under two actions: summarize loses the blank lines between bullets,
 // while the palette keeps both of them, not just one. Blank space at the outer ends goes in all
 // three rows.
-INSTANTIATE_TEST_SUITE_P(Answers, NormalizeAnswerTest,
+INSTANTIATE_TEST_SUITE_P(NormalizeAnswer, AnswerCleanupTest,
     ::testing::Values(
-        AnswerCase { "summarize", Action::summarize, QStringLiteral("\n\n• a\n\n\n• b\n\n"), QStringLiteral("• a\n• b") },
+        AnswerCase { "summarize", Action::summarize, QStringLiteral("\n\n• a\n\n\n• b\n\n"),
+            QStringLiteral("• a\n• b"), normalizeAnswer },
         AnswerCase { "palette", Action::generatePalette, QStringLiteral("\n\n• a\n\n\n• b\n\n"),
-            QStringLiteral("• a\n\n\n• b") },
+            QStringLiteral("• a\n\n\n• b"), normalizeAnswer },
         AnswerCase { "css", Action::createCSSVariables, QStringLiteral(" a {}\n\nNote: x \n"),
-            QStringLiteral("a {}\n\nNote: x") }),
+            QStringLiteral("a {}\n\nNote: x"), normalizeAnswer }),
     test::caseName);
